When the typeface data contains a malformed line, the constructor's error gives the line number and little more. A missing tab, an empty field and an unknown kind all read "is bad", and "names no single character" does not say which text was at fault. Whoever maintains the data has to work out the cause by inspection, and a stray carriage return is easy to miss. Each of these errors should say what is wrong with the line and, where there is offending text, show it with control characters visible. Keep the exception type, the rejected lines and the present opening words of the messages.

The constructor reads tab-separated lines and reports a malformed one through the `bad` lambda, which builds a `std::runtime_error` from "typeface data line ", the line number and a short text. The number is useful, but the text is the same "is bad" for quite different faults: no tab after the kind, no tab between the two fields, an empty first field, an empty second field, and a kind the switch does not know. At the moment of the throw the code knows exactly which test failed, and it discards that knowledge.

The other text, "names no single character", has a similar problem. One condition covers both the first field and, for a `c` line, the second, so the message does not tell which of them holds more than one character. The fault can also be invisible. If the data is saved with carriage returns before the line feeds, a seventh line consisting of `c`, tab, 头, tab, 頭 and a carriage return has a second field of two units. Today that gives "typeface data line 7 names no single character", although an editor shows one character in each field.

I want each failing test to have its own wording, and to quote the offending text where there is some. For that seventh line the new message is `typeface data line 7 names no single character: "頭␍"`, which points straight at the line ending. For a twelfth line such as `p 头发`, tab, `頭髮`, where a space stands in place of the first tab, the present message is "typeface data line 12 is bad". The new one is `typeface data line 12 is bad: no tab after its kind in "p 头发␉頭髮"`.

The quoting needs some care, so I put it in one small helper, `Quoted`, beside the surrogate predicates. The data is UTF-16 at this point and an exception message is a byte string, so the helper encodes with `Utf8Encode`, whose contract asks for three bytes of room per unit and returns the number of bytes written. Units below 0x20 are first moved to the Unicode control pictures at U+2400, so a carriage return becomes U+240D and a tab U+2409. Writing the raw carriage return would be worse than omitting it, because a terminal would move back to the start of the row and overwrite the message.

A bad line can be very long, for instance when line feeds are missing, so the quotation stops after 16 units and ends with three dots. Cutting at a fixed unit count could separate a surrogate pair, and the encoder would then give U+FFFD for the remaining half, which would look like a fault in the data. The helper therefore drops a high surrogate that the cut leaves at the end. It does this only when the text was really cut, so a lone surrogate that is itself in a short field still shows up as U+FFFD.

I considered quoting the whole line from inside `bad` itself, which would leave the call sites almost alone. That would still not say which rule was broken, and for the single-character test the field is more precise than the line. For an empty field there is nothing worth quoting, so naming the field is enough there. The lambda only has to take a `std::string` instead of a `const char*`, since the texts are now composed.

The set of rejected lines must not move. Splitting the combined conditions keeps the same tests in the same order, so a line with an unknown kind and no second field is still refused for the missing field before the switch is reached. The exception stays a `std::runtime_error`, and every message still begins with the same words and only continues after them. Code that compares a complete message for equality would notice the longer text, and that still has to be checked.

A test should feed one malformed line per fault, after a comment line so that the number is not trivially 1, and look for the number and the distinguishing words. It should also cover the carriage return after a `c` line, a line longer than 16 units, and one where the sixteenth unit is a high surrogate. An `f` line with several characters in its second field must still be accepted.

@@ -24,6 +24,22 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// The beginning of a text in quotes, as UTF-8, for an error message. Control characters are shown
+// by their symbols (a carriage return as U+240D), so that a stray one can be seen.
+std::string Quoted(std::u16string_view text) {
+  constexpr size_t kShown = 16;
+  const bool cut = text.size() > kShown;
+  std::u16string shown(text.substr(0, kShown));
+  // The cut may have parted a surrogate pair; its first half alone would read as U+FFFD.
+  if (cut && IsHighSurrogate(shown.back())) shown.pop_back();
+  for (char16_t& unit : shown) {
+    if (unit < 0x20) unit = static_cast<char16_t>(0x2400 + unit);
+  }
+  std::string out(3 * shown.size(), '\0');
+  out.resize(Utf8Encode(shown.data(), 2 * shown.size(), reinterpret_cast<uint8_t*>(out.data())));
+  return '"' + out + (cut ? "...\"" : "\"");
+}
 
 // Phrases are short: a few word compares beat a call to memcmp.
 bool SameUnits(const char16_t* a, const char16_t* b, size_t n) {
@@ -216,7 +232,7 @@
   std::vector<std::pair<char32_t, char32_t>> characters;
   std::vector<PhraseView> phraseLines;
   size_t lineNumber = 0;
-  const auto bad = [&lineNumber](const char* what) {
+  const auto bad = [&lineNumber](const std::string& what) {
     return std::runtime_error("typeface data line " + std::to_string(lineNumber) + " " + what);
   };
   for (size_t at = 0; at < text.size();) {
@@ -226,13 +242,16 @@
     at = end + 1;
     ++lineNumber;
     if (line.empty() || line[0] == u'#') continue;
-    if (line.size() < 2 || line[1] != u'\t') throw bad("is bad");
+    if (line.size() < 2 || line[1] != u'\t') {
+      throw bad("is bad: no tab after its kind in " + Quoted(line));
+    }
     const size_t tab = line.find(u'\t', 2);
-    // Both fields must hold something: tab == 2 means an empty first one, a tab at the line's end
-    // an empty second one.
-    if (tab == std::u16string_view::npos || tab == 2 || tab + 1 == line.size()) {
-      throw bad("is bad");
-    }
+    if (tab == std::u16string_view::npos) {
+      throw bad("is bad: no tab between two fields in " + Quoted(line));
+    }
+    // Both fields must hold something.
+    if (tab == 2) throw bad("is bad: its first field is empty");
+    if (tab + 1 == line.size()) throw bad("is bad: its second field is empty");
     const std::u16string_view first = line.substr(2, tab - 2), second = line.substr(tab + 1);
     switch (line[0]) {
       case u'c':
@@ -242,8 +261,9 @@
         const char32_t b = CharacterAt(second.data(), 0, second.size(), secondLength);
         // The second field of an f line may hold several characters, each an allowed form of the
         // first; a c line gives exactly one.
-        if (firstLength != first.size() || (line[0] == u'c' && secondLength != second.size())) {
-          throw bad("names no single character");
+        if (firstLength != first.size()) throw bad("names no single character: " + Quoted(first));
+        if (line[0] == u'c' && secondLength != second.size()) {
+          throw bad("names no single character: " + Quoted(second));
         }
         if (line[0] == u'c') {
           characters.emplace_back(a, b);
@@ -258,7 +278,7 @@
         phraseLines.push_back({first, second});
         break;
       default:
-        throw bad("is bad");
+        throw bad("is bad: unknown kind " + Quoted(line.substr(0, 1)));
     }
   }
   const auto byCharacter = [](const Forms& a, const Forms& b) { return a.Character < b.Character; };
